When the built libraries load, the library binding test barely checks the result. It looks at two function pointers for null and calls very few others. A pointer that was left null, or bound to another function with the same signature, would go unnoticed there, and the workstation would then drive the device with the wrong call. After a successful load, the test should confirm that each function pointer of both libraries is set and is the function its library exports under that name. A failure should name the function concerned.

The success branch of the built-libraries test claims a full binding but proves little of it. It checks that VESK_ProtocolByPointsKTPR and EX_SearchAvailableCOMPorts are not null, then creates a device and frees it. PortixFunctions has 3 pointers and VeskFunctions has 36, and each of them starts as nullptr. A pointer that load forgot to fill would therefore stay null, and this branch would notice only if it were one of the few it touches.

A wrong binding is worse than a missing one, because it does not crash. Many functions in the device library share a signature: the nine VESK_ADCCfg_ setters that the program uses all take a handle, a const uint8_t pointer and an int32_t. If two of them were swapped, their types would still match, so the compiler would have nothing to object to. Checking for null does not help either, since both pointers hold valid addresses. What has to be checked is that each pointer belongs to its name.

Take VESK_ADCCfg_SetGainFactor and VESK_ADCCfg_SetFilterFrequency bound the wrong way round. Today the branch passes, because neither name appears in it. In the program, gain code 3, meaning a gain of 8, would be stored as filter code 3, meaning 25 Hz. The call would still return 0, and both fields accept 0..7. With the new check, the address in SetGainFactor differs from what dlsym returns for "VESK_ADCCfg_SetGainFactor", so EXPECT_EQ fails with that name, and it fails again for SetFilterFrequency. As a second example, a null VESK_ADCCfg_ShowModal also passes today, whereas the new EXPECT_NE reports it by name.

I use dlsym as the independent reference because the test already relies on it, with dlopen, to confirm that a reported function is absent. Extending the list of null checks would be shorter, but it would miss the swap. Calling each function would be stronger in theory, but measuring needs a device on a port and ShowModal needs a widget application, so that does not belong in this test. Comparing with the addresses of the declared functions would require linking the test against both libraries, which goes against loading them at run time.

The address comparison is sound because the binding is still alive while it runs. LibraryBinding keeps both libraries open for its lifetime, so calling dlopen on the same file returns the object that is already loaded, and dlsym gives addresses in that same mapping. The dlclose in the helper drops only the reference the helper took, so the device calls that follow still work. This assumes that load opens the files directly from the folder it is given, which its parameter and its error texts suggest.

Each pointer field has exactly the name of its function. A small macro can therefore produce both the string and the address from one identifier, so the test cannot pair a name with the wrong field by a typing slip. The helper takes a library path and a list of such entries, and serves both libraries. It needs std::vector, so I include that header directly instead of relying on portix.h to bring it in.

Both checks in the loop are needed. If load left a pointer null and the library also lacked the symbol, comparing the two would find null equal to null and pass; EXPECT_NE closes that case. Inside the loop I use EXPECT rather than ASSERT, so one run reports each bad pointer. Only a library that will not open ends the helper early, because there is then nothing to compare against.

The existing null checks stay, and so do the device calls after them, which show that the binding can really be called. The list is written by hand in the order of the two structs, so a pointer added to either struct later needs an entry here as well. For the last test, the comment at the top of the file describes only what happens when the load fails on a function, so it has to mention the comparison after a successful load too.

@@ -2,8 +2,9 @@
  * Checks that LibraryBinding::load, given a folder prefix, either binds both shared libraries or
  * returns an error text naming the library file or function that stopped it. The first tests build
  * temporary folders holding no library, a stub under the serial library's name, or only the built
- * serial library. The last test loads the built folder itself. When that load fails on a function,
- * it confirms with dlopen and dlsym that the named symbol really is absent from its library.
+ * serial library. The last test loads the built folder itself. When that load succeeds, it compares
+ * every bound pointer with the address dlsym gives for its name. When it fails on a function, it
+ * confirms with dlopen and dlsym that the named symbol really is absent from its library.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "core/library_binding.h"
 
@@ -22,6 +25,25 @@
 QString folderOf(const QTemporaryDir& dir)
 {
     return dir.path() + QLatin1Char('/');
+}
+
+// A pointer of the binding with its function's name; every field is named after its function.
+struct BoundFunction {
+    const char* name;
+    void* address;
+};
+#define BOUND(functions, name) BoundFunction{#name, reinterpret_cast<void*>((functions).name)}
+
+// Many functions share a signature, so their types cannot reveal swapped pointers; dlsym can.
+void expectBoundByName(const char* libraryPath, const std::vector<BoundFunction>& functions)
+{
+    void* library = dlopen(libraryPath, RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << libraryPath;
+    for (const BoundFunction& function : functions) {
+        EXPECT_NE(function.address, nullptr) << function.name;
+        EXPECT_EQ(function.address, dlsym(library, function.name)) << function.name;
+    }
+    dlclose(library);
 }
 
 TEST(LibraryBinding, AMissingLibraryIsNamed)
@@ -67,6 +89,29 @@
     if (result.ok()) {
         EXPECT_NE(result.binding->vesk().VESK_ProtocolByPointsKTPR, nullptr);
         EXPECT_NE(result.binding->portix().EX_SearchAvailableCOMPorts, nullptr);
+        // The entries follow the order of the two structs; a pointer added there belongs here too.
+        const PortixFunctions& portix = result.binding->portix();
+        expectBoundByName(VESK_BIN_DIR "/libportix.so", {BOUND(portix, EX_CreateCOM), BOUND(portix, EX_FreeCOM),
+                                                         BOUND(portix, EX_SearchAvailableCOMPorts)});
+        const VeskFunctions& vesk = result.binding->vesk();
+        expectBoundByName(VESK_BIN_DIR "/libvesk.so", {
+            BOUND(vesk, VESK_Device_Create), BOUND(vesk, VESK_Device_Free), BOUND(vesk, VESK_Device_SetCOMN),
+            BOUND(vesk, VESK_Device_SetBaudRate), BOUND(vesk, VESK_Device_SetNumber),
+            BOUND(vesk, VESK_Device_ReadParameter), BOUND(vesk, VESK_Device_WriteParameter),
+            BOUND(vesk, VESK_Device_Measure), BOUND(vesk, VESK_Device_GetMeasureValue),
+            BOUND(vesk, VESK_Device_Initialize), BOUND(vesk, VESK_Device_GetTemperature),
+            BOUND(vesk, VESK_Device_Correction), BOUND(vesk, VESK_Device_SetTieParameters),
+            BOUND(vesk, VESK_Device_GetCorrectParamValue), BOUND(vesk, VESK_Device_GetParamValue),
+            BOUND(vesk, VESK_ADCCfg_Create), BOUND(vesk, VESK_ADCCfg_Free), BOUND(vesk, VESK_ADCCfg_SetUseMeasureStep),
+            BOUND(vesk, VESK_ADCCfg_SetStateCurrent), BOUND(vesk, VESK_ADCCfg_SetGainFactor),
+            BOUND(vesk, VESK_ADCCfg_SetFilterFrequency), BOUND(vesk, VESK_ADCCfg_SetAmountAverage),
+            BOUND(vesk, VESK_ADCCfg_SetMeasureChannel), BOUND(vesk, VESK_ADCCfg_GetMeasureChannel),
+            BOUND(vesk, VESK_ADCCfg_SetSupportingResistor), BOUND(vesk, VESK_ADCCfg_GetSupportingResistor),
+            BOUND(vesk, VESK_ADCCfg_SetValuePolarityCurrent), BOUND(vesk, VESK_ADCCfg_GetValuePolarityCurrent),
+            BOUND(vesk, VESK_ADCCfg_SetVoltageChannel), BOUND(vesk, VESK_ADCCfg_GetVoltageChannel),
+            BOUND(vesk, VESK_ADCCfg_SetPack), BOUND(vesk, VESK_ADCCfg_GetPack), BOUND(vesk, VESK_ADCCfg_ShowModal),
+            BOUND(vesk, VESK_DirectCalculation), BOUND(vesk, VESK_ProtocolByPoints),
+            BOUND(vesk, VESK_ProtocolByPointsKTPR)});
         // A full binding must be callable: a device is created, must have a non-zero handle, and
         // freeing it must return zero.
         const TDeviceHandle device = result.binding->vesk().VESK_Device_Create();
